When a mesh chunk is clipped at the view's planes, `draw_level` drops triangles once the room set aside for the clipper runs out. A chunk with several hundred triangles on the screen edge therefore shows holes there, although the faces are valid and visible.

Those faces should be drawn, in their usual order, even if the chunk then takes more than one draw. Chunks that fit in the reserve should draw exactly as today. The batching of chunks too large for the shared buffers has the same problem. It should also stand apart from `draw_level`, which must act on its outcome.

The face pass of `draw_level` has two tests that guard the clipper's room. One is for a polygon that comes back from the clipper: if its new vertices would reach `reserve_n` or its indices would reach `reserve_m`, the face is skipped with `continue`. The other is for an uncut triangle in clip mode: if `written + 3` exceeds `reserve_m`, it is skipped too. The tests are right to protect the buffers, but the answer to them is wrong. The face is visible, and it is simply lost.

The reserve is a fixed number, `CLIP_RESERVE`, which is 768 for both vertices and indices. It does not grow with the number of triangles that cross a plane, so a dense chunk can use it up. The skip is also silent, and it hits whichever faces come late in the chunk, so the holes depend on face order and view angle.

A concrete case helps. Take a chunk of 400 faces in which one corner of each triangle is outside, so each is cut to four corners, two of them new, and needs six indices. `reserve_m` should then be 1200 + 768 = 1968. After 327 faces `written` is 1962, and for the next face 1962 + 6 >= 1968 holds, so it is skipped. The remaining faces need six indices as well, so 73 faces disappear. At that point 654 of the 768 extra vertices are in use, so here the indices run out first.

If instead two corners of each triangle are outside, each face stays a triangle with two new corners. Then the vertices run out first: after 383 faces `extra` is 766, 766 + 2 reaches 768, and 17 of the 400 faces are lost.

Raising `CLIP_RESERVE` is the obvious quick answer, but it only moves the limit. A larger value is presumably also requested for each clipped chunk, so it would make the shared buffers restart more often and push more chunks into the staged path. Counting the clipped output in advance would mean clipping everything twice. I prefer to keep the reserve and stop losing the faces that do not fit.

The approach is to treat a full reserve as the end of a round and not as the end of a face. The two `continue` statements become `break`, and `f` is declared before the loop, so after the loop it names the first face still to draw. What has been built is drawn as usual. If `f` is below `chunk.num_faces`, `resume_face` takes its value, and the loop header leaves `ci` where it is. The next pass through the loop body handles the same chunk again and starts its face pass at that face.

Going through the loop body again repeats the vertex work for that chunk. I accept this because it happens only when the reserve is exhausted, and because the vertices already written cannot be counted on once the shared buffers restart. It also means that each round sets up its own buffer space and render state in the way that a fresh chunk does, so no second set-up path is needed. With the 400-face example, the first round draws faces 0 to 326 as 654 triangles and the second draws faces 327 to 399 as 146 triangles.

The repetition must end. Each round starts with `written` and `extra` at zero, and one clipped triangle needs only a handful of vertices and indices: the clipper's header says that each plane can add one vertex. That is far below 768, so the first face of a round always fits and `f` always advances. It follows that `resume_face` is above zero whenever it is set, which is why the loop header can use zero to mean that the chunk is finished. I read it into `first_face` and clear it at the top of the body, so that any early exit from a resumed round moves on to the next chunk and cannot loop forever.

The prelit colours need care. The pointer currently moves past the chunk's `n` vertices right after the face pass. If it did so before a second round, that round would read the next chunk's colours. The pointer therefore moves only when the chunk is finished, and a chunk that has to be resumed leaves it in place.

The staged path has the same tests and so the same loss, and it can resume in the same way. The difference is failure: its `flush_batch` gives up on a failed lock, and the code then goes on to the next chunk. If a resumption were already decided at that point, a chunk whose batches cannot be uploaded would be built again for nothing. `draw_level` therefore has to know whether the batches were drawn, and today that result stays inside a long run of nested lambdas.

For that reason I move the batching out. A small `stage_batch` holds the vertex and index counts and can say whether a triangle has room, add it, and upload itself. `draw_staged` walks the staged indices and answers whether all of them were drawn. `draw_level` passes in `draw_batch`, which restores the chunk's mode and texture after overlays and then calls `draw_range`. If `draw_staged` answers false, `f` is set to `chunk.num_faces`, so the chunk is given up and the next one follows, as now.

The batching itself must behave as before. The room test is the exact negation of the present one, so batches split at the same triangles. The vertex buffer is still locked before the index buffer and unlocked again if the index lock fails. An empty batch still counts as success, and `next_vertex` and `next_index` still take the counts of the last batch. The generation still rises once before the first triangle and once after each batch drawn.

Order matters for blended chunks. Faces are still visited from low to high numbers, and a later round starts exactly where the previous one stopped, so the triangles keep their sequence. Overlays are drawn per round, just as they are already drawn per batch in the staged path.

The present image and mesh tests draw through `gr_direct3d_render_lod_mesh`, so a chunk that never fills the reserve must issue the same calls as before. It does: neither `break` is reached, `f` ends at `num_faces`, and `ci` advances by one. In guard mode, and when neither mode is on, both tests are skipped entirely, so there is never a second round.

A new test should pin down the 400-face chunk with clip mode forced on: two draws of 654 and 146 triangles, with no face missing. A variant with prelit colours and a second chunk behind it would show that both rounds and the following chunk read the right colours. A third case should exhaust the room of a staged chunk, and a fourth should make a lock fail there and check that the next chunk is still attempted.

@@ -1,7 +1,8 @@
 // The mesh renderer's static path: one converted mesh block drawn at the level of
 // detail its view distance picks, lit by a key, a fill and the nearest dynamic light
 // over an ambient term, transformed, fogged and projected here and written straight
-// into the shared buffers, one indexed draw per render chunk.
+// into the shared buffers, one indexed draw per render chunk (more for a chunk that
+// the buffers or the clipper's reserve cannot hold at once).
 #include "qsdk/gr/directx/gr_direct3d.h"
 
 #include "g_solid/g_light.h"
@@ -92,7 +93,8 @@
     *out_q = sq;
 }
 
-// Room for the clipper's new vertices and indices per chunk.
+// Room for the clipper's new vertices and indices in one round over a chunk. When it is used up,
+// the round is drawn and another one goes on with the faces that are left.
 constexpr int CLIP_RESERVE = 768;
 
 // A chunk too large for the shared buffers is built here (with room for what the
@@ -232,6 +234,100 @@
            static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
+// Whole triangles from the staging arrays, with the vertices they use renumbered from 0 in the
+// order of their first use.
+struct stage_batch {
+    int vertices = 0;
+    int indices = 0;
+
+    // Empties the batch and makes all marks old, so that it takes its own copies even of vertices
+    // that an earlier batch or chunk took.
+    void restart()
+    {
+        vertices = indices = 0;
+        g_stage_generation++;
+    }
+
+    // Whether the triangle with these three staged indices fits as a whole.
+    bool has_room(const uint8_t* corners) const
+    {
+        int fresh = 0;
+        // A corner that occurs twice in one triangle is counted twice, which can at worst start a
+        // new batch slightly early.
+        for (int k = 0; k < 3; k++)
+            fresh += g_stage_mark[le_get_u16(corners + k * 2)] == g_stage_generation ? 0 : 1;
+        return vertices + fresh <= GR_D3D_MAX_VERTICES && indices + 3 <= GR_D3D_MAX_INDICES;
+    }
+
+    void add(const uint8_t* corners)
+    {
+        for (int k = 0; k < 3; k++) {
+            const int v = le_get_u16(corners + k * 2);
+            // A vertex gets a number the first time the batch meets it. Triangles 500, 501, 502 and
+            // 502, 501, 503 become 0, 1, 2 and 2, 1, 3, with four vertices copied.
+            if (g_stage_mark[v] != g_stage_generation) {
+                g_stage_mark[v] = g_stage_generation;
+                g_stage_slot[v] = static_cast<uint16_t>(vertices);
+                g_batch_source[vertices++] = static_cast<uint16_t>(v);
+            }
+            le_put_u16(g_batch_indices + static_cast<size_t>(indices++) * 2, g_stage_slot[v]);
+        }
+    }
+
+    // Copies the batch to the start of the shared buffers; false when one can't be locked.
+    bool upload() const
+    {
+        uint8_t* bv = nullptr;
+        uint8_t* bi = nullptr;
+        if (FAILED(gr_direct3d_vertex_buffer->Lock(0, static_cast<uint32_t>(vertices) * D3D8_VERTEX_SIZE, &bv,
+                                                   gr_direct3d_lock_flags_restart)))
+            return false;
+        if (FAILED(gr_direct3d_index_buffer->Lock(0, static_cast<uint32_t>(indices) * 2, &bi,
+                                                  gr_direct3d_lock_flags_restart))) {
+            gr_direct3d_vertex_buffer->Unlock();
+            return false;
+        }
+        for (int k = 0; k < vertices; k++)
+            std::copy_n(g_stage_vertices + static_cast<size_t>(g_batch_source[k]) * D3D8_VERTEX_SIZE, D3D8_VERTEX_SIZE,
+                        bv + static_cast<size_t>(k) * D3D8_VERTEX_SIZE);
+        std::copy_n(g_batch_indices, static_cast<size_t>(indices) * 2, bi);
+        gr_direct3d_vertex_buffer->Unlock();
+        gr_direct3d_index_buffer->Unlock();
+        return true;
+    }
+};
+
+// Draws the first index_count staged indices in batches, calling draw_batch(vertices, triangles)
+// for each one uploaded. False when a lock failed, which leaves the rest undrawn.
+template <typename draw_function>
+bool draw_staged(int index_count, draw_function draw_batch, int* next_vertex, int* next_index)
+{
+    stage_batch batch;
+    batch.restart();
+    auto flush = [&]() {
+        // An empty batch counts as success, which lets the last call below run without a test.
+        if (batch.indices == 0)
+            return true;
+        if (!batch.upload())
+            return false;
+        draw_batch(batch.vertices, batch.indices / 3);
+        // The next chunk that is drawn directly continues behind this batch instead of writing
+        // over it.
+        *next_vertex = batch.vertices;
+        *next_index = batch.indices;
+        batch.restart();
+        return true;
+    };
+    for (int t = 0; t + 2 < index_count; t += 3) {
+        const uint8_t* corners = g_stage_indices + static_cast<size_t>(t) * 2;
+        // Flushed before the triangle is added, so no triangle is split between batches.
+        if (!batch.has_room(corners) && !flush())
+            return false;
+        batch.add(corners);
+    }
+    return flush();
+}
+
 // Draws one level: a static mesh, or with an instance a character skinned here.
 void draw_level(const lod_level* level, int level_number, const vector* position, const matrix* orientation,
                 mesh_render_info* info, const int32_t* textures, character_instance* instance)
@@ -267,8 +363,13 @@
     // are dealt with.
     const uint8_t* prelit = info->prelit ? info->prelit[0] : nullptr;
 
-    for (int ci = 0; ci < level->num_chunks && gr_direct3d_vertex_buffer; ci++) {
+    // Above 0 when the clipper's reserve ran out: the same chunk is then taken again from this face.
+    int resume_face = 0;
+    for (int ci = 0; ci < level->num_chunks && gr_direct3d_vertex_buffer; ci += resume_face > 0 ? 0 : 1) {
         lod_chunk chunk = lod_level_get_chunk(level, ci);
+        // Cleared at once, so that leaving this round early goes on to the next chunk.
+        const int first_face = resume_face;
+        resume_face = 0;
         // A chunk is left out when its texture number is outside the table, when it has no faces,
         // or when the table holds a negative handle for it. This also applies to flat and glow
         // drawing.
@@ -450,7 +551,10 @@
             le_put_u16(ib + static_cast<size_t>(written) * 2, static_cast<uint16_t>(chunk_vertex + base_vertex));
             written++;
         };
-        for (int f = 0; f < chunk.num_faces; f++) {
+        // After the loop this is the first face still to draw. It always moves on, since one
+        // triangle needs far less than the whole reserve.
+        int f = first_face;
+        for (; f < chunk.num_faces; f++) {
             lod_face face = lod_chunk_face(level, chunk, f);
             const int a = face.vertex[0], b = face.vertex[1], c = face.vertex[2];
             // One bad corner is enough to drop the triangle, as there is no clipping in this mode.
@@ -515,8 +619,9 @@
                     temporaries += (poly[k]->flags & GR_VERTEX_TEMPORARY) ? 1 : 0;
                 // Tested before anything is written, so a polygon is stored whole or not at all. A
                 // triangle cut to four corners with two new ones needs 2 vertices and 6 indices.
+                // Without room the round ends here, and the next one starts with this face.
                 if (n + extra + temporaries >= reserve_n || written + 3 * (count - 2) >= reserve_m)
-                    continue;
+                    break;
                 int numbers[16];
                 for (int k = 0; k < count; k++) {
                     gr_vertex* pv = poly[k];
@@ -549,16 +654,15 @@
                 }
                 continue;
             }
-            // Clipped triangles may have used up the reserve. Without clipping the test isn't
-            // needed, since the reserve covers three indices for each face.
+            // Clipped triangles may have used up the reserve, which ends the round as above.
+            // Without clipping the test isn't needed, since the reserve covers three indices for
+            // each face.
             if (clip_mode && written + 3 > reserve_m)
-                continue;
+                break;
             put_index(a);
             put_index(b);
             put_index(c);
         }
-        if (prelit)
-            prelit += static_cast<size_t>(n) * 3;
         // One draw of a range, then the overlays over the same triangles.
         auto draw_range = [&](int first_vertex, int vertex_count, int first_index, int triangles) {
             gr_direct3d_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(first_vertex),
@@ -591,82 +695,25 @@
             // Overlays leave their own mode and texture behind, so a later batch of the same chunk
             // sets the chunk's again. The first batch still has them from the start of the chunk.
             // The scales aren't asked for, as the staged coordinates already contain them.
-            auto restore_chunk_state = [&]() {
+            auto draw_batch = [&](int vertex_count, int triangles) {
                 if (!first_batch && !single && info->overlay0 >= 0) {
                     gr_direct3d_set_mode(instance ? SKINNED_MODE : chunk.mode);
                     gr_direct3d_bind_texture(0, textures[chunk.texture], 0, nullptr, nullptr, true);
                 }
                 first_batch = false;
+                draw_range(0, vertex_count, 0, triangles);
             };
-            int batch_vertices = 0, batch_indices = 0;
-            // Makes marks left by an earlier chunk old before the first triangle is looked at.
-            g_stage_generation++;
-            auto flush_batch = [&]() {
-                // An empty batch counts as success, which lets the last call below run without a
-                // test.
-                if (batch_indices == 0)
-                    return true;
-                uint8_t* bv = nullptr;
-                uint8_t* bi = nullptr;
-                if (FAILED(gr_direct3d_vertex_buffer->Lock(0, static_cast<uint32_t>(batch_vertices) * D3D8_VERTEX_SIZE,
-                                                           &bv, gr_direct3d_lock_flags_restart)))
-                    return false;
-                if (FAILED(gr_direct3d_index_buffer->Lock(0, static_cast<uint32_t>(batch_indices) * 2, &bi,
-                                                          gr_direct3d_lock_flags_restart))) {
-                    gr_direct3d_vertex_buffer->Unlock();
-                    return false;
-                }
-                // Vertices are copied in the order in which the batch first used them, which
-                // matches the numbers in its indices.
-                for (int k = 0; k < batch_vertices; k++)
-                    std::copy_n(g_stage_vertices + static_cast<size_t>(g_batch_source[k]) * D3D8_VERTEX_SIZE,
-                                D3D8_VERTEX_SIZE, bv + static_cast<size_t>(k) * D3D8_VERTEX_SIZE);
-                std::copy_n(g_batch_indices, static_cast<size_t>(batch_indices) * 2, bi);
-                gr_direct3d_vertex_buffer->Unlock();
-                gr_direct3d_index_buffer->Unlock();
-                restore_chunk_state();
-                draw_range(0, batch_vertices, 0, batch_indices / 3);
-                // The next chunk that is drawn directly continues behind this batch instead of
-                // writing over it.
-                next_vertex = batch_vertices;
-                next_index = batch_indices;
-                batch_vertices = batch_indices = 0;
-                // The vertices taken so far belong to the batch just drawn. The next batch must
-                // take its own copies, even of the same vertices.
-                g_stage_generation++;
-                return true;
-            };
-            bool ok = true;
-            for (int t = 0; ok && t + 2 < written; t += 3) {
-                int fresh = 0;
-                for (int k = 0; k < 3; k++) {
-                    int v = le_get_u16(ib + static_cast<size_t>(t + k) * 2);
-                    // A corner that occurs twice in one triangle is counted twice, which can at
-                    // worst start a new batch slightly early.
-                    fresh += g_stage_mark[v] == g_stage_generation ? 0 : 1;
-                }
-                // Flushed before the triangle is added, so no triangle is split between batches.
-                // The loops stop when the flush fails.
-                if (batch_vertices + fresh > GR_D3D_MAX_VERTICES || batch_indices + 3 > GR_D3D_MAX_INDICES)
-                    ok = flush_batch();
-                for (int k = 0; ok && k < 3; k++) {
-                    int v = le_get_u16(ib + static_cast<size_t>(t + k) * 2);
-                    // A vertex gets a number the first time the batch meets it. Triangles 500,
-                    // 501, 502 and 502, 501, 503 become 0, 1, 2 and 2, 1, 3, with four vertices
-                    // copied.
-                    if (g_stage_mark[v] != g_stage_generation) {
-                        g_stage_mark[v] = g_stage_generation;
-                        g_stage_slot[v] = static_cast<uint16_t>(batch_vertices);
-                        g_batch_source[batch_vertices++] = static_cast<uint16_t>(v);
-                    }
-                    le_put_u16(g_batch_indices + static_cast<size_t>(batch_indices++) * 2, g_stage_slot[v]);
-                }
-            }
-            // Draws the triangles that didn't fill a batch.
-            if (ok)
-                flush_batch();
+            // A failed lock gives up the chunk, so its remaining faces aren't tried again.
+            if (!draw_staged(written, draw_batch, &next_vertex, &next_index))
+                f = chunk.num_faces;
+        }
+        // The colours stay at this chunk until its last round is done.
+        if (f < chunk.num_faces)
+            resume_face = f;
+        else if (prelit)
+            prelit += static_cast<size_t>(n) * 3;
+        if (staged)
             continue;
-        }
         gr_direct3d_vertex_buffer->Unlock();
         gr_direct3d_index_buffer->Unlock();
         // If all triangles were culled there is nothing to draw, though the vertices still take up
